The POSIX directory reader takes an entry type for granted in `dirent`, although POSIX has long left that field to the system, so it cannot be built where `dirent` has none. File systems that report the type as unknown are served, but a regular file there is looked up twice: once for its kind and again for its size.

The reader should also work on systems without the field, with the same kinds reported. It should look an entry up at most once, even if its size is asked repeatedly. A size may then date from the moment the kind was determined.

`next()` switches on `d->d_type` and compares it with `DT_REG`, `DT_DIR`, `DT_LNK` and `DT_UNKNOWN`. These names are widespread, but they began as an extension, and POSIX long required little of `dirent` beyond the name and the inode number. On a system whose `dirent` has no such field, the switch does not compile. Yet the code already knows how to manage without a type: the `DT_UNKNOWN` case asks `fstatat()` and passes the mode to `kindOfMode`. What is missing is a way to reach that fallback when the field does not exist.

Opening the fallback to a whole system makes its cost matter more. The `DT_UNKNOWN` case fills a local `struct stat`, takes the mode from it and drops the rest, including `st_size`. If the caller then asks for `size()`, a second `fstatat()` runs on the same name to fetch what the first one already returned. Today this affects only file systems that leave the type open. On a system without `d_type` it would affect every regular file whose size is wanted, so I want to solve both together.

The answer has to live as long as the entry does, and `Impl` already keeps `last` for exactly that span. I put the `struct stat` beside it, with one flag saying that the entry has been examined and another saying whether `fstatat()` succeeded. `examine()` makes the call on first use and returns a pointer to the result, or `nullptr` on failure. `examinedKind()` turns that into an `EntryKind`, with `Other` for an entry that cannot be examined, as the present case does. `take()` sets the new name and clears the examined flag in one step, so an answer cannot carry over to the next entry.

The order in `next()` has to change for this. At present `impl_->last` is assigned after the switch, whereas `examine()` reads the name from `last`, so `take()` must run before the kind is determined. That is safe, because nothing between the two points can leave the function, and the name stays in the directory buffer until the next `readdir()`.

For the build I test `#ifdef DT_UNKNOWN` around the switch. The constants and the field normally come together, and common C libraries define the constants as macros, so no configure step or list of operating systems is needed. A system that offers them only as enumerators would take the fallback: slower, but still correct. I considered dropping the switch and examining every entry everywhere, which would be shorter, but it would cost a system call per name even where `readdir()` already gives the kind. I also add `<unistd.h>`, because the system headers included here do not promise `close()`, which the reader probably needs to release a descriptor. On a less common system it is unwise to hope that another header brings it in.

Take a regular file `a.log` of 4096 bytes on a file system that reports `DT_UNKNOWN`. Today `next()` gives `EntryKind::File` after one `fstatat()`, and `size()` gives 4096 after another. With the new code both results are the same, but only the first call happens. If the file system reports `DT_REG` instead, `next()` makes no look-up before or after the change, and the first `size()` makes the only one.

The price is freshness. Suppose `a.log` is deleted between `next()` and `size()` while its type was unknown: today `size()` returns `std::nullopt`, whereas afterwards it returns 4096, the size when the kind was determined. Likewise, a second `size()` on one entry repeats the first answer, even if the file has grown since. I accept this because the interface is meant to describe an entry in the same pass, and on Windows the size comes from the listing anyway. A failed look-up is also kept, so an entry reported as `Other` for that reason gets no second attempt from `size()`.

Callers need no change. The loop in the companion's metrics code runs `while (reader.next(entry))` and gets the same names and kinds as before. `size()` still returns `std::nullopt` without a current entry, and it still checks `S_ISREG` on the mode, so a link or a directory yields no size. The opening comment of the file should state the new limit and how a system without the type is recognised.

A test should list a temporary directory holding a regular file of known length, a subdirectory and a symbolic link, then check the three kinds and that only the file has a size. It should call `size()` twice on the file and expect the same value, and it should check that two files of different lengths each give their own size, which would expose a stale `struct stat`. The fallback branch needs either a file system that reports `DT_UNKNOWN` or a build in which `DT_UNKNOWN` is undefined after `<dirent.h>`.

@@ -1,9 +1,12 @@
 // Directory reading on POSIX systems: readdir() with the entry type the
 // file system stores beside the name, and fstatat() relative to the open
-// directory only where that type is missing or a size is asked.
+// directory only where that type is missing or a size is asked, at most once
+// for an entry. A system whose dirent holds no type, told by DT_UNKNOWN not
+// being defined, has every entry examined that way.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -25,6 +28,31 @@
 struct DirectoryReader::Impl {
   DIR* dir = nullptr;
   const char* last = nullptr;  // the name of the last entry, inside `dir`'s buffer
+  bool examined = false;       // whether fstatat() was asked about `last`
+  bool valid = false;          // whether it succeeded and filled `st`
+  struct stat st {};
+
+  // Makes `name` the last entry, not examined yet.
+  void take(const char* name) {
+    last = name;
+    examined = false;
+  }
+
+  // What fstatat() tells about the last entry, asked at most once; nullptr
+  // when the entry cannot be examined.
+  const struct stat* examine() {
+    if (!examined) {
+      valid = ::fstatat(::dirfd(dir), last, &st, AT_SYMLINK_NOFOLLOW) == 0;
+      examined = true;
+    }
+    return valid ? &st : nullptr;
+  }
+
+  // The kind of the last entry where readdir() does not tell it.
+  EntryKind examinedKind() {
+    const struct stat* answer = examine();
+    return answer != nullptr ? kindOfMode(answer->st_mode) : EntryKind::Other;
+  }
 };
 
 DirectoryReader::DirectoryReader(const std::string& dir) : impl_(std::make_unique<Impl>()) {
@@ -47,6 +75,8 @@
     if (d == nullptr) return false;
     if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
     entry.name.assign(d->d_name);
+    impl_->take(d->d_name);
+#ifdef DT_UNKNOWN
     switch (d->d_type) {
       case DT_REG:
         entry.kind = EntryKind::File;
@@ -57,30 +87,25 @@
       case DT_LNK:
         entry.kind = EntryKind::Link;
         break;
-      case DT_UNKNOWN: {
-        struct stat st {};
-        entry.kind = ::fstatat(::dirfd(impl_->dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
-                         ? kindOfMode(st.st_mode)
-                         : EntryKind::Other;
+      case DT_UNKNOWN:
+        entry.kind = impl_->examinedKind();
         break;
-      }
       default:
         entry.kind = EntryKind::Other;
         break;
     }
-    impl_->last = d->d_name;
+#else
+    entry.kind = impl_->examinedKind();
+#endif
     return true;
   }
 }
 
 std::optional<std::uint64_t> DirectoryReader::size() {
   if (impl_->last == nullptr) return std::nullopt;
-  struct stat st {};
-  if (::fstatat(::dirfd(impl_->dir), impl_->last, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISREG(st.st_mode)) {
-    return std::nullopt;
-  }
-  return static_cast<std::uint64_t>(st.st_size);
+  const struct stat* st = impl_->examine();
+  if (st == nullptr || !S_ISREG(st->st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(st->st_size);
 }
 
 }  // namespace narv::platform
